The level manager tests do not fully check the order of things after an experience gain. The journal is documented to list level events too, but it holds only LevelUp and OnExperienceAdded. A level event logged too late, or a record saved between the two events, therefore goes unnoticed in the table of gains. The zero-gain case also starts from a record that a save would not alter, so it cannot show that the save happens. Make the tests pin the whole order: level event, LevelUp, OnExperienceAdded, save. Cover single gains, gains in a row, a refused gain and a gain after a restart. The level manager itself must not change.

The comment above Journal promises "the level events with their level, LevelUp, OnExperienceAdded", in order. The body subscribes two handlers, and each of them pushes its own name. Nothing puts a level event into journal_, so the helper does less than its comment says, and the tests that compare journal_ inherit the gap.

The table of gains shows the effect. For the case "one level", which starts at {1, 8, 10, 0} and gains 2, the expected journal today is LevelUp and then OnExperienceAdded. The level event is compared separately through LevelEvents(), after the gain is over. That comparison proves that an event for level 2 was logged, but not that it was logged before LevelUp was raised.

The save has the same problem. If the manager wrote the record between LevelUp and OnExperienceAdded, the journal would still read LevelUp, OnExperienceAdded, and the stored text after the gain would be the same as well. The test that samples the store from inside an event does so only in the LevelUp handler, and at that moment such a save has not happened yet. Its comment calls this the one moment at which the order can be seen, but OnExperienceAdded is a second such moment.

The return value of Journal is a smaller trap. It hands back a copy of journal_ made right after the clear, so the copy is always empty. A test that keeps the result and compares it later would be comparing an empty list. I want the replacement to return nothing, so that journal_ is the one place to read.

Level events and saves offer the fixture no handler that it already uses, so the journal has to find them by looking. The analytics log and the stored text can both be read at any time. I therefore remember how many level events the journal already has and what the stored text was. Each time one of the two events fires, the journal first takes in whatever is new in the log and the store, and only then adds the name of the event. One more look after the gain picks up what followed the last event, which is where the save belongs.

With this, the case "one level" gives "level 2", "LevelUp", "OnExperienceAdded", "saved". A save placed between the two events would give "level 2", "LevelUp", "saved", "OnExperienceAdded", and the comparison would fail. A level event logged after LevelUp would likewise move behind it in the list.

One limit remains within a single look. If a level event and a save both happen between two looks, the journal always lists the level event first, so their order relative to each other is not known. This does no harm for the rule at hand, because a save that early still appears ahead of "LevelUp" or "OnExperienceAdded", and the expected lists have it last.

I could instead have added more sampling lambdas to the individual tests, as the LevelUp test does. That would repeat the same reads of the log and the store in every test and leave the table of gains as blind as it is now. Putting the looks into the journal gives each user of it the full order. I still add a sample at OnExperienceAdded to the LevelUp test, because that test compares the stored text itself, and I also check there that the record {3, 28, 50, 10} is in the store once the gain is over.

The zero gain needs its own thought. The existing case starts at {1, 3, 10, 0} and ends at {1, 3, 10, 0}, so a save writes back the text that is already there. A manager that raised OnExperienceAdded and skipped the save would pass. The journal cannot see a save of identical text either, so that case rightly keeps a journal with OnExperienceAdded alone.

A new record makes the save visible. With {1, 0, -1, 0} in the store, the manager takes the level end of 10 from the table into memory while the store keeps the -1. A gain of 0 then leaves {1, 0, 10, 0} in memory, and saving it changes the stored text. The new case expects OnExperienceAdded and then "saved". It rests on the rule already stated in the table's comment, that a gain of 0 is accepted and saved, and it is the first input for which skipping that save shows.

A row of the table is one gain on a fresh start, so it says nothing about a second gain on the same instance. I want a sequence as well: from {1, 8, 10, 0}, gains of 1, 1, 15 and 25 bring the total to 9, 10, 25 and 50. The first ends no level and gives only OnExperienceAdded and "saved". The next three log levels 2, 3 and 3 again, the last because reaching the end of the final level counts as a level-up. A further gain of 5 at 50 must leave both the journal and the store alone. Checking the stored record after each step shows that a gain is saved before the next one starts, rather than once at the end.

The refused gain of -88 profits without any change to its expectations. Today journal_ is empty there as long as neither of the two events was raised, so a level event logged before the exception would go unseen. After the exception I look at the log and the store once more, and the check for an empty journal then covers the level event and the save too. The look has to be a separate call in that test, because the exception leaves the helper that adds points before it can look.

After a restart, the test adds 13 to a total of 12 and checks only that the level is 3. The journal fits there too: it should read "level 3", "LevelUp", "OnExperienceAdded", "saved", which shows that a manager started on saved data also reports and stores its next gain in this order. The journal takes its starting count and text when it begins, after the manager has started, so whatever the start itself logs or stores is kept out.

None of this touches the manager. The separate comparison of LevelEvents() in the table stays, since it covers the whole log since the restart, including anything logged during the start. What still deserves a look when the suite runs is that the save really follows OnExperienceAdded for every kind of accepted gain. The manager's interface puts OnExperienceAdded after LevelUp, and the tests already describe the save as coming last, so I expect these checks to hold.

@@ -34,14 +34,41 @@
         return FarmLevelManager::Instance();
     }
 
-    // What happened, in order: the level events with their level, LevelUp, OnExperienceAdded.
-    std::vector<std::string> Journal(FarmLevelManager* manager) {
-        // Subscribes the two handlers and returns a copy that is still empty. Tests read journal_
-        // after the gain, and have to call this before it.
+    // Starts journal_ over and keeps it for this manager from here on. It lists what happened, in
+    // order: "level N" for a level event, "LevelUp", "OnExperienceAdded", and "saved" for a change
+    // of the stored record.
+    void StartJournal(FarmLevelManager* manager) {
         journal_.clear();
-        manager->LevelUp += [this] { journal_.push_back("LevelUp"); };
-        manager->OnExperienceAdded += [this] { journal_.push_back("OnExperienceAdded"); };
-        return journal_;
+        // What the start itself logged or stored is not part of the journal.
+        journaledEvents_ = LevelEvents().size();
+        journaledRecord_ = StoredRecord();
+        manager->LevelUp += [this] { NoteEvent("LevelUp"); };
+        manager->OnExperienceAdded += [this] { NoteEvent("OnExperienceAdded"); };
+    }
+
+    // Adds the points, then notes what followed the last event, which is where the save belongs.
+    void Gain(FarmLevelManager* manager, int32_t points) {
+        manager->AddExperiencePoints(points);
+        NoteLogAndStore();
+    }
+
+    // Level events and saves are found by comparing the log and the store with what the journal
+    // already has. A save that writes the same text again is not seen.
+    void NoteLogAndStore() {
+        const std::vector<int> levels = LevelEvents();
+        for (; journaledEvents_ < levels.size(); ++journaledEvents_)
+            journal_.push_back("level " + std::to_string(levels[journaledEvents_]));
+        const std::string stored = StoredRecord();
+        if (stored != journaledRecord_) {
+            journal_.push_back("saved");
+            journaledRecord_ = stored;
+        }
+    }
+
+    // Called from inside an event: whatever was logged or stored before it goes in first.
+    void NoteEvent(const char* name) {
+        NoteLogAndStore();
+        journal_.push_back(name);
     }
 
     static std::vector<int> LevelEvents() {
@@ -56,6 +83,9 @@
     }
 
     std::vector<std::string> journal_;
+    // How far the journal has followed the level events, and the stored text it saw last.
+    size_t journaledEvents_ = 0;
+    std::string journaledRecord_;
 };
 
 TEST_F(FarmLevelManagerTest, FirstRunStoresANewRecordAndTakesTheLevelEndInMemory) {
@@ -117,27 +147,39 @@
     };
     // A jump over two levels, 8 + 20 = 28, raises one LevelUp and logs one event with the final
     // level. In the last level 45 + 20 is cut to 50 and still counts as a level-up, logged as
-    // level 3 again. A gain of 0 is accepted and saved; a gain at the maximum is dropped without
-    // events.
+    // level 3 again. A gain at the maximum is dropped without events.
+    // A gain of 0 is accepted and saved. The save shows only on a new record, whose stored end of
+    // -1 becomes 10; a record that is already complete is written back as the same text.
     const std::vector<Case> cases = {
-        {"one level", {1, 8, 10, 0}, 2, {2, 10, 25, 10}, {2}, {"LevelUp", "OnExperienceAdded"}},
-        {"two levels at once", {1, 8, 10, 0}, 20, {3, 28, 50, 10}, {3}, {"LevelUp", "OnExperienceAdded"}},
+        {"one level",
+         {1, 8, 10, 0},
+         2,
+         {2, 10, 25, 10},
+         {2},
+         {"level 2", "LevelUp", "OnExperienceAdded", "saved"}},
+        {"two levels at once",
+         {1, 8, 10, 0},
+         20,
+         {3, 28, 50, 10},
+         {3},
+         {"level 3", "LevelUp", "OnExperienceAdded", "saved"}},
         {"to the maximum in the last level",
          {3, 45, 50, 25},
          20,
          {3, 50, 50, 50},
          {3},
-         {"LevelUp", "OnExperienceAdded"}},
+         {"level 3", "LevelUp", "OnExperienceAdded", "saved"}},
+        {"no gain on a new record", {1, 0, -1, 0}, 0, {1, 0, 10, 0}, {}, {"OnExperienceAdded", "saved"}},
         {"nothing gained below the end", {1, 3, 10, 0}, 0, {1, 3, 10, 0}, {}, {"OnExperienceAdded"}},
         {"at the maximum", {3, 50, 50, 50}, 5, {3, 50, 50, 50}, {}, {}},
     };
     for (const auto& c : cases) {
         SimulateRestart();
         FarmLevelManager* manager = StartAt(c.start);
-        Journal(manager);
+        StartJournal(manager);
         // Taken after the start, so that it holds whatever the start itself may have stored.
         const std::string before = StoredRecord();
-        manager->AddExperiencePoints(c.gain);
+        Gain(manager, c.gain);
         EXPECT_EQ(manager->CurrentFarmLevelData(), c.after) << c.what;
         EXPECT_EQ(LevelEvents(), c.levelEvents) << c.what;
         EXPECT_EQ(journal_, c.journal) << c.what;
@@ -148,13 +190,42 @@
     }
 }
 
+// Gains in a row on one instance: each accepted gain is in the store, after its own events, before
+// the next one starts.
+TEST_F(FarmLevelManagerTest, GainsInARowAreSavedOneByOne) {
+    struct Case {
+        int32_t gain;
+        FarmLevel stored;
+        std::vector<std::string> journal;
+    };
+    // The totals are 9, 10, 25 and 50: the first ends no level, the others end levels 1, 2 and 3.
+    // The last gain comes at the maximum and is dropped.
+    const std::vector<Case> cases = {
+        {1, {1, 9, 10, 0}, {"OnExperienceAdded", "saved"}},
+        {1, {2, 10, 25, 10}, {"level 2", "LevelUp", "OnExperienceAdded", "saved"}},
+        {15, {3, 25, 50, 25}, {"level 3", "LevelUp", "OnExperienceAdded", "saved"}},
+        {25, {3, 50, 50, 50}, {"level 3", "LevelUp", "OnExperienceAdded", "saved"}},
+        {5, {3, 50, 50, 50}, {}},
+    };
+    FarmLevelManager* manager = StartAt({1, 8, 10, 0});
+    StartJournal(manager);
+    for (const auto& c : cases) {
+        journal_.clear();
+        Gain(manager, c.gain);
+        EXPECT_EQ(journal_, c.journal) << "gain of " << c.gain << " to " << c.stored.currentLevelPoints;
+        EXPECT_EQ(StoredRecord(), engine::JsonUtility::ToJson(c.stored)) << "gain of " << c.gain;
+    }
+}
+
 // Experience never goes back: a negative gain is refused and leaves the record, the events and
 // the save as they were.
 TEST_F(FarmLevelManagerTest, ANegativeGainIsRefused) {
     FarmLevelManager* manager = StartAt({2, 12, 25, 10});
-    Journal(manager);
+    StartJournal(manager);
     const std::string before = StoredRecord();
     EXPECT_THROW(manager->AddExperiencePoints(-88), engine::ArgumentOutOfRangeException);
+    // Brings in a level event or a save made before the refusal, so that the journal shows it.
+    NoteLogAndStore();
     EXPECT_EQ(manager->CurrentFarmLevelData(), (FarmLevel{2, 12, 25, 10}));
     // (12 - 10) / (25 - 10), the progress from before the refused gain.
     EXPECT_FLOAT_EQ(manager->GetFarmLevelPercent(), 2.0f / 15.0f);
@@ -170,18 +241,22 @@
     int seenLevel = 0;
     size_t eventsSeen = 0;
     std::string storedAtLevelUp;
-    // Samples the state from inside the event, the one moment at which the order of log, event and
-    // save can be seen.
+    std::string storedAtExperienceAdded;
+    // Samples the state from inside both events: once the gain is over, a save between the two
+    // looks the same as a save after them.
     manager->LevelUp += [&] {
         seenLevel = manager->GetCurrentLevel();
         eventsSeen = LevelEvents().size();
         storedAtLevelUp = StoredRecord();
     };
+    manager->OnExperienceAdded += [&] { storedAtExperienceAdded = StoredRecord(); };
     manager->AddExperiencePoints(20);
     EXPECT_EQ(seenLevel, 3);
     // One event is already logged when the listener runs, so logging comes before LevelUp.
     EXPECT_EQ(eventsSeen, 1u);
     EXPECT_EQ(storedAtLevelUp, stored);
+    EXPECT_EQ(storedAtExperienceAdded, stored);
+    EXPECT_EQ(StoredRecord(), engine::JsonUtility::ToJson(FarmLevel{3, 28, 50, 10}));
 }
 
 TEST_F(FarmLevelManagerTest, TheRecordSurvivesARestart) {
@@ -191,8 +266,11 @@
     EXPECT_EQ(manager->CurrentFarmLevelData(), (FarmLevel{2, 12, 25, 10}));
     // 12 + 13 = 25 reaches the end of level 2 exactly, which shows that the reloaded total is the
     // one being counted on.
-    manager->AddExperiencePoints(13);
+    StartJournal(manager);
+    Gain(manager, 13);
     EXPECT_EQ(manager->GetCurrentLevel(), 3);
+    // The restarted manager reports and saves its gains like the first one.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"level 3", "LevelUp", "OnExperienceAdded", "saved"}));
 }
 
 TEST_F(FarmLevelManagerTest, ProgressWithinTheLevel) {
